The phone remote's queue rows are only partly covered by tests. The tolerant-reading cases compare index and title but not the artist, and they always ask for the default number of rows. The card test looks at a single row after a removal, so a wrong number or title further down would pass. Please cover the artist, row limits below and above the queue length, and limits when the queue holds entries that are not objects. Also cover removing an entry beyond the card's eight rows, and the card's rows while the queue shrinks and grows between status requests.

The queue is the part of the phone remote where a small mistake does the most harm, because a row's index goes back to the phone as the target of a command. If the list shows one entry and the command names another, the user removes or plays the wrong title. I therefore want the tests to pin down the whole row, how many rows are returned, and what happens to the rows when the queue changes.

Today the loop in TheStateIsReadTolerantly walks over listedQueue() and collects row.index and row.title. PhoneQueueRow has a third member, artist, and that loop ignores it. A reader that left the artist empty or filled it with the title would still pass those comparisons.

The same loop calls listedQueue() without an argument, although the function takes a limit with a default of 8. The header describes the result as the first limit object entries of the queue. That wording matters when the queue holds something that is not an object, because counting raw entries and counting objects then give different rows. The cases in that table do not tell the two apart, since their queues have at most three entries.

An example shows this. Take a queue of "x", an object titled A, the number 7, an object titled B and an object titled C. With the present call the limit is 8, so the rows are A, B and C with indexes 0, 1 and 2, and the limit plays no part. With a limit of 2 the right answer is A and B with indexes 0 and 1. A reader that stopped after two raw entries would return only A, and the new case catches that.

I add the limit to the existing Case struct instead of writing a second table. As the last member with a default of 8 it leaves the other cases as they are, and they keep asking for what the card asks for. The two new cases set it to 2 and to 20. The one with 20 has two entries, so it shows that a generous limit does not invent rows. I put both before the case with the non-object first entry, because a comment about the last case has to stay true.

I do not add the artist to that table. The object titled A in the existing queue has no artist, and what a row then holds is not stated by the header, so an expectation there would be a guess. The artist is better checked with the seeded player, where each entry has the form "Titel n" and "Interpret n" with the same number. A mix-up between two rows then shows at once.

For that I want one comparison per list. rowTexts turns each row into its index, title and artist in one string, and seededRows builds the same strings from the numbers of the seeded entries. The index in seededRows is the place in the list and not the number minus one. After a removal the two drift apart, and the indexes still have to run from 0 without a gap.

The first new test loads twelve entries and asks for 1, 3 and 20 rows. The limit of 1 is the smallest one with a clear meaning, and 20 has to give all twelve. I also check that the call without an argument gives the rows for the entries 1 to 8, so the default stays tested now that the table passes its limit explicitly. I leave out a limit of 0, because nothing in the program seems to ask for it.

The second new test removes an entry that the card would not list. It takes the tenth row, whose index is 9, and passes that index to queueRemove. The body must name 9, and the list afterwards must hold the entries 1 to 9, 11 and 12 with indexes 0 to 10. Taking the index from the row, rather than writing 9 by hand, is what ties the listed index to the one the phone counts by. The fake phone probably builds its reply from the same player it changes, so the reply shows the effect of the command.

On the card, the present check after the removal of index 2 reads the title of the third row and finds "Titel 4". That would also hold if the fourth row still said "Titel 4", or if the numbers had moved with the titles. I keep that check and add the full column of numbers, "1" to "8", and the full column of titles, which skips "Titel 3" and ends with "Titel 9".

Both columns come from a small helper in the card fixture that reads one named label from each visible row. It reports a missing label as a failure and puts an empty text in its place, so a renamed label gives a readable mismatch instead of a crash. It builds on queueRows(), which already leaves hidden buttons out.

The card also has to cope with a queue that changes between two status requests. A card that keeps its row widgets could leave an old row visible when the queue gets shorter, or fail to show one again when it gets longer. The new test goes through the lengths 12, 3, 8, 2 and 9. For a length of 3 it expects three rows and the count text "Warteschlange: 3 Titel". For 8 and for 9 it expects eight rows both times, while the count text differs, which covers the boundary from both sides.

At the end of that test I click the remove button of the eighth row while the queue has nine entries. The body must name index 7, and after the reply the eighth row must read "Titel 9". This checks that a row which was hidden and shown again still sends its current index. I wait for the remote's queue length before refreshing the card, because the arrival of the command at the phone does not mean that the reply has been applied.

I considered driving these cases through hand-written replies alone, as the tolerant table does. That suits odd JSON, but it cannot show that the phone's count and the row's index agree after a command. The seeded player does that with less text. No production code has to change for any of this, and the new expectations follow the header's description of the rows and the texts the card tests already use.

@@ -66,6 +66,26 @@
         player.queue.append({QStringLiteral("Titel %1").arg(i), QStringLiteral("Interpret %1").arg(i)});
     player.position = 0;
     return player;
+}
+
+// Each row as "index: title / artist", so that one comparison covers the whole row and a failure
+// prints the list.
+QStringList rowTexts(const QList<PhoneQueueRow>& rows)
+{
+    QStringList texts;
+    for (const PhoneQueueRow& row : rows)
+        texts << QStringLiteral("%1: %2 / %3").arg(row.index).arg(row.title, row.artist);
+    return texts;
+}
+
+// What rowTexts gives for these entries of seededPlayer, named by the number in their title. The
+// index is the place in the list, so it runs on without a gap where an entry is missing.
+QStringList seededRows(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int i = 0; i < numbers.size(); ++i)
+        texts << QStringLiteral("%1: Titel %2 / Interpret %2").arg(i).arg(numbers[i]);
+    return texts;
 }
 
 // Fixture with a fake phone on loopback that is already paired and stored as the selected profile.
@@ -513,6 +533,8 @@
         qsizetype length;
         QList<int> listedIndexes;
         QStringList listedTitles;
+        // How many rows are asked for; the card asks for eight.
+        int limit = 8;
     };
     // Volume is clamped to 0 to 1, so 1.7 reads as 1.0 and -0.2 as 0.0, while a text such as "0.5"
     // is not converted and gives the default 1.0. Title and artist accept other types and turn
@@ -525,6 +547,11 @@
         {"volume as text", R"({"ok":true,"volume":"0.5"})", "Keine Wiedergabe", "", 1.0, 0, {}, {}},
         {"values of any type", R"({"ok":true,"current":{"title":7,"artist":true}})", "7", "true", 1.0, 0, {}, {}},
         {"queue not a list", R"({"ok":true,"queue":{"title":"x"}})", "Keine Wiedergabe", "", 1.0, 0, {}, {}},
+        // The limit counts the objects, not the raw entries between them.
+        {"limit among other entries", R"({"ok":true,"queue":["x",{"title":"A"},7,{"title":"B"},{"title":"C"}]})",
+         "Keine Wiedergabe", "", 1.0, 5, {0, 1}, {"A", "B"}, 2},
+        {"limit above the length", R"({"ok":true,"queue":[{"title":"A"},{"title":"B"}]})", "Keine Wiedergabe", "",
+         1.0, 2, {0, 1}, {"A", "B"}, 20},
         {"first entry not an object", R"({"ok":true,"queue":["x",{"title":"A"},{"artist":"B"}]})",
          "Keine Wiedergabe", "", 1.0, 3, {0, 1}, {"A", "Unbekannter Titel"}},
     };
@@ -541,13 +568,42 @@
         EXPECT_EQ(remote().queueLength(), c.length);
         QList<int> indexes;
         QStringList titles;
-        for (const PhoneQueueRow& row : remote().listedQueue()) {
+        for (const PhoneQueueRow& row : remote().listedQueue(c.limit)) {
             indexes << row.index;
             titles << row.title;
         }
         EXPECT_EQ(indexes, c.listedIndexes);
         EXPECT_EQ(titles, c.listedTitles);
     }
+}
+
+TEST_F(PhoneRemoteTest, QueueRowsCarryTheirArtistUpToTheLimit)
+{
+    phone.setPlayer(seededPlayer(12));
+    refresh();
+    ASSERT_EQ(remote().phoneRemoteError, "");
+    ASSERT_EQ(remote().queueLength(), 12);
+    EXPECT_EQ(rowTexts(remote().listedQueue(1)), seededRows({1}));
+    EXPECT_EQ(rowTexts(remote().listedQueue(3)), seededRows({1, 2, 3}));
+    // Without a limit it is the card's eight.
+    EXPECT_EQ(rowTexts(remote().listedQueue()), seededRows({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(rowTexts(remote().listedQueue(20)), seededRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(PhoneRemoteTest, ARowPastTheCardsEightIsRemovedByItsIndex)
+{
+    phone.setPlayer(seededPlayer(12));
+    refresh();
+    const QList<PhoneQueueRow> rows = remote().listedQueue(12);
+    ASSERT_EQ(rows.size(), 12);
+    ASSERT_EQ(rows[9].title, "Titel 10");
+    // The index comes from the row, so this fails if the list and the phone count differently.
+    command("queueRemove", {{"index", rows[9].index}});
+    EXPECT_EQ(remote().phoneRemoteError, "");
+    EXPECT_EQ(commands().last().body, R"({"action":"queueRemove","index":9})");
+    EXPECT_EQ(remote().queueLength(), 11);
+    // The entries behind the removed one move up, and their indexes with them.
+    EXPECT_EQ(rowTexts(remote().listedQueue(12)), seededRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
 }
 
 // The card, driven through its controls.
@@ -586,6 +642,18 @@
             if (button->objectName().startsWith("phoneQueueRow") && button->isVisibleTo(card.get()))
                 rows << button;
         return rows;
+    }
+    // The texts of one label in the visible rows, from the first row to the last. A row without
+    // the label is reported and gives an empty text.
+    QStringList queueRowTexts(const QString& label) const
+    {
+        QStringList texts;
+        for (const QPushButton* row : queueRows()) {
+            const QLabel* found = row->findChild<QLabel*>(label);
+            EXPECT_TRUE(found) << label.toStdString();
+            texts << (found ? found->text() : QString());
+        }
+        return texts;
     }
     void loadStatus()
     {
@@ -676,6 +744,10 @@
     // "Titel 3" was removed, so the entry behind it moves up to the third row. There are still
     // eight rows, filled from the eleven entries left.
     EXPECT_EQ(queueRows()[2]->findChild<QLabel*>("phoneQueueTitle")->text(), "Titel 4");
+    // The numbers name the place in the queue, so they stay while the titles move up.
+    EXPECT_EQ(queueRowTexts("phoneQueueNumber"), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(queueRowTexts("phoneQueueTitle"),
+              QStringList({"Titel 1", "Titel 2", "Titel 4", "Titel 5", "Titel 6", "Titel 7", "Titel 8", "Titel 9"}));
 
     // A tap on a row plays it.
     queueRows()[4]->click();
@@ -700,6 +772,38 @@
     EXPECT_THAT(queueRows(), ::testing::IsEmpty());
 }
 
+TEST_F(PhoneRemoteCardTest, TheRowsFollowAQueueThatShrinksAndGrows)
+{
+    // The queue changes on the phone between two status requests. The lengths lie below, at and
+    // above the eight rows, and alternate so that rows have to go and come back.
+    for (const int length : {12, 3, 8, 2, 9}) {
+        SCOPED_TRACE(length);
+        phone.setPlayer(seededPlayer(length));
+        loadStatus();
+        ASSERT_EQ(remote().queueLength(), length);
+        QStringList numbers;
+        QStringList titles;
+        for (int i = 1; i <= qMin(length, 8); ++i) {
+            numbers << QString::number(i);
+            titles << QStringLiteral("Titel %1").arg(i);
+        }
+        EXPECT_EQ(queueRowTexts("phoneQueueNumber"), numbers);
+        EXPECT_EQ(queueRowTexts("phoneQueueTitle"), titles);
+        // The count is that of the whole queue, not of the rows.
+        EXPECT_EQ(find<QLabel>("phoneRemoteQueueCount")->text(),
+                  QStringLiteral("Warteschlange: %1 Titel").arg(length));
+    }
+
+    // The eighth row was gone in between; its button still names the row's present index.
+    ASSERT_EQ(queueRows().size(), 8);
+    queueRows()[7]->findChild<QToolButton*>("phoneQueueRemove")->click();
+    ASSERT_TRUE(commandCountReaches(1));
+    EXPECT_EQ(commands()[0].body, R"({"action":"queueRemove","index":7})");
+    ASSERT_TRUE(waitUntil([&] { return remote().queueLength() == 8; }, 30000));
+    card->refresh();
+    EXPECT_EQ(queueRowTexts("phoneQueueTitle").value(7), "Titel 9");
+}
+
 TEST_F(PhoneRemoteCardTest, ADragSendsOneVolumeAtItsEnd)
 {
     loadStatus();
